A raw-chunk or string stream handler that throws is still called for chunks already queued behind the failing one. Such a handler should receive no further chunks once its throw is recorded. It should still get its completion event, and other handlers should be unaffected.

Both `responseStream` for raw data and `responseStreamString` append a parser that captures `stream` as the caller passed it, and each chunk later calls that copy. Nothing in the parser remembers how the previous call ended. `stream_handlers::deliver` turns a throw into the request's error and cancels the request, but cancelling probably does nothing about deliveries already waiting on the handler's queue. Suppose chunks "a", "b" and "c" are queued and the handler throws on "a". It is then still called for "b" and "c", possibly with its own state half updated, and a second throw probably replaces the first error.

The missing piece is one bit of memory per handler, so I wrap the handler where the parser captures it. `untilThrow` holds a shared flag, returns early when the flag is set, and otherwise calls the handler. If the handler throws, it sets the flag and rethrows, so the exception still reaches `deliver` as it does today. The flag has to be shared because the wrapped `std::function` is copied into every queued closure. It is atomic because a caller may pass a concurrent queue. In that case, calls that have already started still run to their end.

Checking whether the request is cancelled before each call would be shorter, but it would also silence healthy handlers on the same request, as well as a handler that cancels through its token and still wants the queued chunks. Skipping the call to `deliver` would be wrong too, because `deliver` is what counts a run as ended, and the completion waits for that count. With the wrapper, a skipped chunk is still delivered as a run that does nothing.

The original `stream` still goes to `appendStreamSerializer`, so the completion event arrives even after a throw. With the same three chunks on a serial queue, a handler that throws on "a" now sees only "a", and one that throws on "b" sees "a" and "b". A test should queue several chunks before the handler runs and then check the chunks it received, the recorded error and the single completion. It should also check that a second handler on the same request still receives all three chunks.

@@ -1,5 +1,7 @@
 // The stream handlers that need no serializer, and the delivery step every handler shares.
 #include "Hawser/DataStreamHandlers.h"
+
+#include <atomic>
 
 namespace Hawser {
 
@@ -43,6 +45,26 @@
 
 }  // namespace stream_handlers
 
+namespace {
+
+// Wraps a chunk handler so that it is not called again once it has thrown. The flag is shared by
+// all copies of the wrapper, and the error still reaches deliver, which records it.
+template <class T>
+DataStreamRequest::Handler<T, Infallible> untilThrow(DataStreamRequest::Handler<T, Infallible> stream) {
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    return [failed, stream = std::move(stream)](const DataStreamRequest::Stream<T, Infallible>& event) {
+        if (failed->load()) return;
+        try {
+            stream(event);
+        } catch (...) {
+            failed->store(true);
+            throw;
+        }
+    };
+}
+
+}  // namespace
+
 DataStreamRequestPtr responseStream(const DataStreamRequestPtr& request, DispatchQueuePtr queue,
                                     DataStreamRequest::Handler<platform::Data, Infallible> stream) {
     // The queue is resolved once, so the parser and the registered serializer capture the same
@@ -52,7 +74,8 @@
     // The parser lives inside the request's own state, so it captures the request weakly. A chunk
     // that arrives after the request is gone is dropped.
     std::weak_ptr<DataStreamRequest> weak = request;
-    stream_handlers::appendParser(request, [weak, queue, stream](const platform::Data& chunk) {
+    stream_handlers::appendParser(request, [weak, queue, stream = untilThrow<platform::Data>(stream)](
+                                               const platform::Data& chunk) {
         auto r = weak.lock();
         if (!r) return;
         stream_handlers::deliver(r, queue, [r, stream, chunk] {
@@ -72,7 +95,8 @@
     queue = handlerQueue(std::move(queue));
     using R = platform::Result<std::string, Infallible>;
     std::weak_ptr<DataStreamRequest> weak = request;
-    stream_handlers::appendParser(request, [weak, queue, stream](const platform::Data& chunk) {
+    stream_handlers::appendParser(request, [weak, queue, stream = untilThrow<std::string>(stream)](
+                                               const platform::Data& chunk) {
         auto r = weak.lock();
         if (!r) return;
         // Each chunk makes three hops: it is decoded on the serialization queue, reported on the
